The event tests cover changes made during a call, but only partly. In every such case the first subscriber does the removing, the subscriber count is read only after the call has returned, and no change is made from inside a nested call. A mistake in any of these situations would go unnoticed. Please cover removal by a later subscriber, including of an earlier one, of itself and of everyone. Check the count while a call is still running, and check that removals and additions made in a nested call behave correctly for the outer call. Existing checks must stay.

The removal table describes each case with one number, `removedByFirst`, so the choice of who removes is fixed in the test itself. The handler behind `ids[0]` performs the removal, while the handlers behind `ids[1]` and `ids[2]` only record that they ran. That leaves three cases: the first subscriber removes itself, removes the last one, or clears the event. Nothing in the table lets a subscriber act on one that has already been called.

The count has a similar gap. In the regions I am touching, `Count()` is read once the outer call has returned, as at the end of the nested test. That matters because `Event` treats the two moments differently. `Remove` and `Clear` only zero the ids while a call is in progress, the entries are dropped when the outermost call ends, and `Count()` has to skip the zeroed ones in between. A count taken after the call cannot tell whether that skipping works.

The plainest example is a `Count()` that simply returned the size of the list. After the outermost call the dead entries are gone, so the size and the real count agree and the check at the end of the nested test would still pass. During the call the two values differ, because three entries are stored while two subscribers are live. Only a reading taken from inside a handler separates them, so I want such readings wherever the list changes during a call.

For the table I split the single number into `remover` and `target`. `target` keeps the old meaning, including -1 for clearing the event, and `remover` says which subscriber acts. The three handlers then become the same code registered in a loop, each capturing its own index by value and everything else by reference. Writing a separate test for each new remover would also work, but it would repeat the same setup and the same two calls for a difference of two numbers.

The three existing cases carry over with `remover` set to 0 and unchanged expectations. Four more join them: the first subscriber removes the next one, the last removes the first, the last removes itself, and the middle one clears the event. Removing the next subscriber is worth having beside removing the last, because the skipped entry then has a live one behind it, and the call has to go on to that one.

Take the case in which the last subscriber removes the first. The present table has no way to state it, since index 0 there means that the first subscriber removes itself. With `remover` 2 and `target` 0, the first call records `s0`, `s1` and `s2`, because `s0` has already run when it is removed. The count read inside the handler is 2, the count after the call is 2, and the second call records `s1` and `s2`.

The expected count needs no field of its own. Whoever is still subscribed after the removal is exactly who runs in the second call, so `c.secondCall.size()` is the right number both inside the handler and after the call. I start `countInCall` at `ids.size()`, which is 3. No case expects 3, so a handler that never reached the removal would fail the check instead of passing by accident. That would not hold for a start value of 0, which is the expected count in the two cases that clear the event.

The `removed` flag has to stay. The remover may still be subscribed in the second call, and without the flag it would run the removal again. The early return now tests the index as well as the flag, so the other two handlers record their name and do nothing more. `countInCall` is therefore written once per case, during the first call.

Additions deserve the same reading. In the test where the first subscriber adds 64 others, the second handler runs after those additions but within the same call. It now stores the count, which is 66: two original subscribers plus 64 new ones. The recorded calls are still `first` and `second` only. Together these checks say that an added subscriber counts at once although the running call leaves it out. I check the stored value right after the first call, because the handler overwrites it in the second.

Two places need only a direct check inside the handler. The subscriber that removes itself is the only one at that point, so the count straight after `e.Remove(self)` is 0, before the 64 empty handlers are added. In the nested test the count after `e.Invoke(1)` returns is 2, while the outer call is still going on. Neither handler returns a value, so an `EXPECT_EQ` inside it is fine.

What remains is a nested call that makes the changes itself. In the new test the first subscriber raises the event again at depth 0, and at depth 1 the second subscriber removes the third and adds another. The expected record is `first0`, `first1`, `second1`, `second0`. If the nested call dropped dead entries when it returned, the added subscriber would slide into the third position. The outer call still walks three positions, so it would wrongly record `added0`. The exact list of calls catches that.

That test ends with a count of 3 and a further call with the argument 2. This value neither nests nor changes the list, so the record is simply `first2`, `second2`, `added2`, which shows that the addition took hold and that the removed subscriber stays away. I also reword the opening comment so that it mentions the subscriber count. `Event` itself needs no change, because each of these expectations follows from how it already handles ids and depth.

@@ -1,4 +1,4 @@
-// Multicast events: call order, and subscribers added or removed while the event is being raised.
+// Multicast events: call order, the subscriber count, and subscribers added or removed during a call.
 #include "platform/base/Event.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,14 @@
     if (calls.size() == 1)
       for (int i = 0; i < 64; ++i) e.Add([&calls, i] { calls.push_back("added" + std::to_string(i)); });
   });
-  e.Add([&] { calls.push_back("second"); });
+  size_t countInCall = 0;
+  e.Add([&] {
+    calls.push_back("second");
+    countInCall = e.Count();
+  });
   e.Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(countInCall, 66u);  // the added ones count at once, though the call leaves them out
   calls.clear();
   e.Invoke();
   ASSERT_EQ(calls.size(), 66u);
@@ -45,13 +50,18 @@
 TEST(EventTest, RemovalsDuringACallTakeEffectAtOnce) {
   struct Case {
     const char* name;
-    int removedByFirst;  // index of the subscriber the first one removes (-1: clears the event)
+    size_t remover;  // index of the subscriber that does the removing
+    int target;      // index of the subscriber it removes (-1: clears the event)
     std::vector<std::string> firstCall, secondCall;
   };
   const Case cases[] = {
-      {"itself", 0, {"s0", "s1", "s2"}, {"s1", "s2"}},
-      {"a later one", 2, {"s0", "s1"}, {"s0", "s1"}},
-      {"everyone", -1, {"s0"}, {}},
+      {"itself", 0, 0, {"s0", "s1", "s2"}, {"s1", "s2"}},
+      {"a later one", 0, 2, {"s0", "s1"}, {"s0", "s1"}},
+      {"the next one", 0, 1, {"s0", "s2"}, {"s0", "s2"}},
+      {"an earlier one", 2, 0, {"s0", "s1", "s2"}, {"s1", "s2"}},
+      {"the last one itself", 2, 2, {"s0", "s1", "s2"}, {"s0", "s1"}},
+      {"everyone", 0, -1, {"s0"}, {}},
+      {"everyone, from the middle", 1, -1, {"s0", "s1"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,19 +69,23 @@
     std::vector<std::string> calls;
     std::vector<Event<>::Id> ids(3);
     bool removed = false;
-    ids[0] = e.Add([&] {
-      calls.push_back("s0");
-      if (removed) return;
-      removed = true;
-      if (c.removedByFirst < 0)
-        e.Clear();
-      else
-        e.Remove(ids[static_cast<size_t>(c.removedByFirst)]);
-    });
-    ids[1] = e.Add([&] { calls.push_back("s1"); });
-    ids[2] = e.Add([&] { calls.push_back("s2"); });
+    size_t countInCall = ids.size();  // read right after the removal; no case expects this value
+    for (size_t i = 0; i < ids.size(); ++i)
+      ids[i] = e.Add([&, i] {
+        calls.push_back("s" + std::to_string(i));
+        if (i != c.remover || removed) return;
+        removed = true;
+        if (c.target < 0)
+          e.Clear();
+        else
+          e.Remove(ids[static_cast<size_t>(c.target)]);
+        countInCall = e.Count();
+      });
     e.Invoke();
     EXPECT_EQ(calls, c.firstCall);
+    // Whoever is left is who the second call reaches.
+    EXPECT_EQ(countInCall, c.secondCall.size());
+    EXPECT_EQ(e.Count(), c.secondCall.size());
     calls.clear();
     e.Invoke();
     EXPECT_EQ(calls, c.secondCall);
@@ -85,6 +99,7 @@
   std::string label(100, 'x');  // long enough to live on the heap, inside the handler's captures
   self = e.Add([&e, &self, &seen, label] {
     e.Remove(self);
+    EXPECT_EQ(e.Count(), 0u);  // gone from the count while it still runs
     for (int i = 0; i < 64; ++i) e.Add([] {});
     seen = label;  // the handler runs on after its removal and the list's growth
   });
@@ -102,6 +117,7 @@
     if (depth == 0) {
       e.Remove(second);
       e.Invoke(1);
+      EXPECT_EQ(e.Count(), 2u);  // the outer call is still going on
     }
   });
   second = e.Add([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
@@ -110,3 +126,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "third1", "third0"}));
   EXPECT_EQ(e.Count(), 2u);
 }
+
+TEST(EventTest, ChangesMadeInANestedCallHoldForTheOuterCall) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  Event<>::Id third = 0;
+  e.Add([&](int depth) {
+    calls.push_back("first" + std::to_string(depth));
+    if (depth == 0) e.Invoke(1);
+  });
+  e.Add([&](int depth) {
+    calls.push_back("second" + std::to_string(depth));
+    if (depth != 1) return;
+    e.Remove(third);
+    e.Add([&calls](int d) { calls.push_back("added" + std::to_string(d)); });
+  });
+  third = e.Add([&](int depth) { calls.push_back("third" + std::to_string(depth)); });
+  e.Invoke(0);
+  // The added one must not slide into the removed one's place while the outer call goes on.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second1", "second0"}));
+  EXPECT_EQ(e.Count(), 3u);
+  calls.clear();
+  e.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first2", "second2", "added2"}));
+}
